When a field that a record does not declare holds a malformed value, skipping it fails with little more than "Expected float", "Expected integer" or "Expected a value". `1.2.3`, `1e`, `1-2` and `1.5u8` all give the same text, so the author of a document has to guess what is wrong. These messages should go on to say what was found instead, such as a second decimal point, an exponent without digits, a misplaced suffix or a stray character. Keep the present opening words, the reported positions, the end-of-document message and the set of accepted values unchanged.

The skipping code is strict: a value that nobody will read must still be well formed. That is a sound rule, but it means a person can be stopped by a field the program does not even know. Such a person has only the message to go on, because no declared field type hints at what should have stood there. The reader in read.h wraps `skip_value()` in `GF_CHECK`, so the text built here is passed on as it is.

The main cause of the vague texts is `is_decimal_literal`. It walks through the sign, digits, point and exponent, and at each step it knows exactly what has gone wrong. It then returns a plain `false`. The caller can only turn that into "Expected float", so `1.2.3`, `1e` and `1-2` all end in the same words although they need different corrections.

The `ended` lambda loses information in the same way. It detects that a number runs on into a word character or a point, steps over one character and reports only the message it was given. For `1.5u8,` the decimal run is `1.5`, the `u` follows, and the result is "Expected float". The author did write a float; the mistake is an integer suffix on it, and nothing says so.

Two smaller places share the weakness. A base prefix without digits, such as `0x` followed by a closing parenthesis, gives "Expected integer". A character that cannot begin any value, such as the comma in `(a: , b: 1)`, gives "Expected a value" and leaves the author to count columns to find it.

I keep the current words as the opening of each message and append what was found. Replacing the texts outright would read no better, and it would break anyone who looks for the familiar beginning. Code or tests that compare a whole message would still notice the longer text, so any such comparison has to be checked. The start and end positions do not need to move, since the offending piece is now named in the text.

For decimal literals, the natural step is to let the checking function return the fault instead of a `bool`, with an empty `std::string_view` for a well-formed literal. The alternative is to keep the `bool` and run a second function after a failure to find the reason. That would put the grammar in two places, and they could drift apart. One walk that both decides and explains cannot contradict itself.

The order of the checks matters. After the mantissa, a point can only be a second one, because a first one has already been consumed, and a sign there is always misplaced. Both are tested before the digit count, so `+-1` is described as having a misplaced sign rather than no digits, which would look odd next to a visible `1`. In the exponent, a stray point, a second `e` and a sign are likewise tested before the missing digits, so `1ee5` reports a second exponent and `1e` reports that the exponent has no digits.

The set of accepted literals has to stay the same. The function receives only characters that `is_float_char` accepts, with the separators removed. Once the digits stop, what remains is therefore a point, a sign, an `e` or `E`, or the end. The old function refuses everything but an exponent after the mantissa, and refuses anything at all after the exponent digits. The new checks refuse exactly the same inputs and only attach a reason.

Taking `1.2.3,` as an example, the present lines clean the run to `1.2.3`, read `1.2`, stop at the second point and return `false`, which becomes "Expected float". With the new lines the walk stops at the same point and the message is "Expected float, found a second decimal point". For `1.5u8,` the message changes from "Expected float" to "Expected float, found the integer suffix `u8`".

To name a suffix without consuming it, I separate looking for one from taking one. `take_suffix` keeps its contract: it advances past a suffix that stands next and ends there, and it returns whether it did. `ended` can then ask whether an integer suffix stands next. If none does, it names the whole following word, so `1.5f16` mentions `f16` and not just `f`. The position still advances by one character, as today, so the reported span does not change.

A sign in front of a word deserves its own wording. For `-abc` the decimal run is only the sign, and "found no digits" would be true but unhelpful. The word itself is the better clue, so the message becomes "Expected float, found `abc` after the sign". A sign followed by something that is not a word, such as a space, keeps the "no digits" reason.

Text that simply runs out is a different fault. `expected` replaces its message with the end-of-document message in that case, and I keep calling it wherever it is called now. A document that stops right after `0x` or `1e` therefore still reports that it ended. The sign-before-a-word case can use `error` directly, because a word follows and the text has not run out.

For "Expected a value", the stray character may take several bytes, so I decode it and quote all of them. Putting a single byte into the message would produce broken UTF-8. A control character in backticks would be invisible or would disturb a terminal, so `is_printable` decides whether the character is quoted or described as unprintable. For `(a: , b: 1)` the message becomes "Expected a value, found `,`".

Tests should pin the full message for each decimal reason: a second point, a misplaced sign in the mantissa and in the exponent, a point in the exponent, a second exponent, and missing digits in each position. They should also cover `1.5u8`, `1.5f16`, `0x1.5`, `0x` before a closing parenthesis, `-abc`, and a multi-byte character where a value should begin. A few valid values such as `-.5e+3f32` and `12u8` should still be skipped, and a document cut off after `1e` should still give the end-of-document message.

@@ -23,9 +23,21 @@
     return -1;
 }
 
-// A decimal literal, separators removed: optional sign, digits with an optional point (not both sides
-// empty), optional exponent with optional sign and at least one digit.
-bool is_decimal_literal(std::string_view s) {
+// A piece of the document the way messages name it.
+std::string in_backticks(std::string_view piece) {
+    return "`" + std::string(piece) + "`";
+}
+
+// `message` followed by what the document holds instead of the thing expected.
+std::string but_found(std::string_view message, std::string_view found) {
+    return std::string(message) + ", found " + std::string(found);
+}
+
+// What keeps `s` from being a decimal literal, worded to follow "found", or nothing when it is one.
+// A decimal literal is, separators removed: optional sign, digits with an optional point (not both
+// sides empty), optional exponent with optional sign and at least one digit. `s` holds nothing but
+// the characters is_float_char accepts, without the separators.
+std::string_view decimal_literal_fault(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -37,8 +49,14 @@
         while (i < s.size() && is_digit(s[i]))
             ++i, ++digits;
     }
+    // Only an exponent may follow here. A stray point or sign is named before missing digits, since
+    // digits may well stand behind it.
+    if (i < s.size() && s[i] == '.')
+        return "a second decimal point";
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return "a misplaced sign";
     if (digits == 0)
-        return false;
+        return i == s.size() ? "no digits" : "no digits before the exponent";
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -46,10 +64,16 @@
         std::size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i]))
             ++i, ++exponent_digits;
+        if (i < s.size() && s[i] == '.')
+            return "a decimal point in the exponent";
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+            return "a second exponent";
+        if (i < s.size())
+            return "a misplaced sign";
         if (exponent_digits == 0)
-            return false;
-    }
-    return i == s.size();
+            return "no digits in the exponent";
+    }
+    return {};
 }
 
 constexpr std::string_view kIntegerSuffixes[] = {"u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64"};
@@ -88,8 +112,15 @@
     if (is_digit(c) || c == '+' || c == '-' || c == '.')
         return skip_number();
     GF_TRY(is_identifier, next_is_identifier());
-    if (!is_identifier)
-        return Err(error("Expected a value", start));
+    if (!is_identifier) {
+        // Name the whole character, which may take several bytes, unless it would not show.
+        std::size_t length = 1;
+        char32_t stray = decode(start, &length);
+        std::string found = "an unprintable character";
+        if (is_printable(stray))
+            found = in_backticks(text_.substr(start, length));
+        return Err(error(but_found("Expected a value", found), start));
+    }
     GF_CHECK(identifier());
     // A variant with a payload, Some(...), or a record or tuple led by its name.
     GF_TRY(next, peek());
@@ -158,25 +189,43 @@
     auto identifier_char_at = [&](std::size_t at) {
         return at < text_.size() && is_xid_continue(decode(at, &length));
     };
+    // The whole word that stands at `at`, for a message to name.
+    auto word_at = [&](std::size_t at) {
+        std::size_t word_end = at;
+        while (identifier_char_at(word_end))
+            word_end += length;
+        return text_.substr(at, word_end - at);
+    };
+    // The one of `suffixes` that stands next and ends there, or nothing.
+    auto next_suffix = [&](auto& suffixes) -> std::string_view {
+        for (std::string_view suffix : suffixes) {
+            if (text_.substr(pos_, suffix.size()) == suffix && !identifier_char_at(pos_ + suffix.size()))
+                return suffix;
+        }
+        return {};
+    };
     // Takes one of `suffixes` when it stands next and ends there.
     auto take_suffix = [&](auto& suffixes) {
-        for (std::string_view suffix : suffixes) {
-            if (text_.substr(pos_, suffix.size()) == suffix && !identifier_char_at(pos_ + suffix.size())) {
-                pos_ += suffix.size();
-                return true;
-            }
-        }
-        return false;
-    };
-    // Refuses a number that runs on into more word or number characters.
+        std::string_view suffix = next_suffix(suffixes);
+        pos_ += suffix.size();
+        return !suffix.empty();
+    };
+    // Refuses a number that runs on into more word or number characters, and names what follows it.
+    // The error ends after the first character too many, however long the word is.
     auto ended = [&](std::string_view message) -> Status {
-        if (identifier_char_at(pos_) || (!at_end() && text_[pos_] == '.')) {
-            std::size_t bad = pos_;
-            decode(bad, &length);
-            pos_ += length;
-            return Err(error(std::string(message), start));
-        }
-        return Ok{};
+        std::string found;
+        std::string_view integer_suffix = next_suffix(kIntegerSuffixes);
+        if (!integer_suffix.empty())
+            found = "the integer suffix " + in_backticks(integer_suffix);
+        else if (identifier_char_at(pos_))
+            found = in_backticks(word_at(pos_)) + " directly after the number";
+        else if (!at_end() && text_[pos_] == '.')
+            found = "`.` directly after the number";
+        else
+            return Ok{};
+        decode(pos_, &length);
+        pos_ += length;
+        return Err(error(but_found(message, found), start));
     };
 
     if (text_[pos_] == '+' || text_[pos_] == '-')
@@ -219,8 +268,11 @@
             }
             break;
         }
-        if (!any_digit)
-            return Err(expected("Expected integer", start));
+        if (!any_digit) {
+            // Nothing was taken since the prefix, so it ends where reading stands.
+            std::string prefix = in_backticks(text_.substr(pos_ - 2, 2));
+            return Err(expected(but_found("Expected integer", "no digits after " + prefix), start));
+        }
         return ended("Expected integer");
     }
 
@@ -248,8 +300,15 @@
         }
     }
     pos_ = end;
-    if (!is_decimal_literal(cleaned))
-        return Err(expected("Expected float", start));
+    std::string_view fault = decimal_literal_fault(cleaned);
+    if (!fault.empty()) {
+        // After a lone sign the word that follows says more than the missing digits.
+        if ((cleaned == "+" || cleaned == "-") && identifier_char_at(pos_)) {
+            std::string found = in_backticks(word_at(pos_)) + " after the sign";
+            return Err(error(but_found("Expected float", found), start));
+        }
+        return Err(expected(but_found("Expected float", fault), start));
+    }
     bool integer = cleaned.find_first_of(".eE") == std::string::npos;
     if (integer && take_suffix(kIntegerSuffixes))
         return ended("Expected integer");
